The view that `Table::iter()` returns can be read by index, walked backwards and moved by iterator offsets, but the table tests only loop over it from front to back or take its first or last entry. A mistake in the other ways of reading would go unnoticed. Please cover them: indexing, a backward walk and lookup by key should reach the same stored entries as forward iteration, after removals, in a copy, after a sequence is broken and for an empty table. Iterator offsets, differences and comparisons need coverage too. Keep the existing lookup checks.

The loops that compare lookups with iteration all have the same shape: a range-for over `iter()` and, for each entry, an `EXPECT_EQ` between `get(key)` and the address of the value that iteration yields. That pins a useful property, because a stale position in an index returns a different address or null. It uses very little of the view, though. A range-for needs `begin`, `end`, pre-increment, inequality and dereference, and nothing else.

The view offers more than that. `Table::Entries` has `operator[]`, `size` and `empty`, and its iterator declares itself random access, with decrement, offsets in both directions, differences and ordering. Each of these is written by hand over two parallel pointers, one to the keys and one to the values. An operator that moves one pointer and forgets the other is an easy slip, and a forward loop does not reveal it unless the slip is in pre-increment.

Equality makes such a slip harder to see, because two iterators compare equal when their key pointers are equal, whatever the value pointers hold. Suppose decrement moved only the key pointer. A backward walk would still arrive at `begin()` by that comparison, while every dereference paired the right key with a wrong value. So checking where the walk ends is not enough: at every position I have to compare the address of the key and the address of the value.

I want these checks on the table states the tests already build, not just on one small fresh table. The lookup comparisons in the loop after the removals, the loop over the copy and the loop after each sequence step differ only in the table they read and the message they print. Adding index and backward checks to each of them would repeat the same dozen lines three times. One helper that takes the table and a name for the case fits better, and it can absorb the existing `get` comparison, so no current check is lost.

The helper, `expect_readings_agree`, first requires the view's size to equal the table's size, and it uses an assertion that stops there, since indexing against a wrong size could read out of range. It then checks `empty` and the distance from `begin()` to `end()`. The forward loop compares `get(key)`, `view[position].first` and `view[position].second` with what iteration yields. Afterwards `position` must equal the size, and the backward walk counts it down to zero again.

The case name goes into a `SCOPED_TRACE`, so any failure inside the helper carries it. The sequence steps pass `step.what`, which keeps the label their loop prints today. Inside the loops I also stream the position, because in a large table the address of a mismatched entry says little by itself. The other call sites pass a short literal such as "copy" or "after removals".

In the parameterised test, the first loop does two jobs: it tracks `expected_int` through the integer keys and it compares lookups. I keep the loop for the first job and hand the second to the helper right after it. The `value` binding then goes unused in that loop, but `key` is still read, so the structured binding stays reasonable. For the copy the whole loop can go, since the lookup comparison is its only content.

The test that removes key 1 from the front looks up every remaining key by number and checks its value, but it does not compare those lookups with the view. After the removal, keys 2 to 20 remain, which is 19 entries. Today those entries are checked only as integers found by `get_int`. With the helper, the distance between the ends must be 19, and each of the positions 0 to 18 must give the same key and value objects by index, forwards and backwards.

The empty table deserves a call as well. Its view probably has null pointers for keys and values, and the present lines ask only whether `as_sequence` gives an empty list. In the helper an empty table gives a size of 0, `empty()` true and a distance of 0. Neither loop body runs, and `end()` must equal `begin()`. Nothing is dereferenced, so the case is safe to check.

Offsets need a test of their own, because the helper moves only one step at a time. I use five string keys, `k0` to `k4`, with the values 0, 10, 20, 30 and 40. For `i` equal to 3, `begin + 3` must read `k3` and 30, `begin[3]` must give the same value object, `3 + begin` must equal the same iterator, and `view.end() - 2` must land there and also read 30. Reading the value from both directions matters for the reason given above: equality alone does not look at the value pointer.

The same test covers the post forms and the compound assignments in one short walk. `it++` returns the old position and leaves the distance at 1, `it += 3` brings it to 4, `it--` returns position 4 and leaves 3, and `it -= 3` returns to the start, where the value must be 0 again. A post form that returned the new position, or a compound form that skipped one pointer, fails somewhere in this test. Ordering is checked against `end()` for every offset.

I considered a compile-time check that the iterator models a standard iterator concept, but that would say only that the operators exist with suitable types, not that they reach the right entries. Runtime checks on addresses answer the question that matters here. No production code has to change, because the operators as declared already move both pointers together, so I expect each new check to hold. The comment at the top describes how tables are checked, so it gains a sentence about the extra ways of reading.

@@ -4,7 +4,7 @@
  * iteration across sizes, removals and changes that break a 1..n run. Keys of different kinds
  * never match. The tests also cover the float key rule, as_sequence, and deep Value copies. Tables
  * are built with insert and checked through get, get_int, get_str, iter, as_sequence and the text
- * describe gives.
+ * describe gives. The view from iter is also read by index, backwards and by iterator offset.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
 // and iteration order together.
 std::string entries(const Table& table) {
     return describe(Value::of_table(table));
+}
+
+// Checks that every way of reading an entry reaches the same stored key and value: forward
+// iteration, get, an index into the view, and a walk back from the end. `what` names the case in
+// failure messages.
+void expect_readings_agree(const Table& table, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Table::Entries view = table.iter();
+    // Indexing below relies on the size, so a wrong one ends the check here.
+    ASSERT_EQ(view.size(), table.size());
+    EXPECT_EQ(view.empty(), table.empty());
+    EXPECT_EQ(view.end() - view.begin(), static_cast<std::int64_t>(table.size()));
+    std::size_t position = 0;
+    for (const auto& [key, value] : view) {
+        EXPECT_EQ(table.get(key), &value) << position;
+        EXPECT_EQ(&view[position].first, &key) << position;
+        EXPECT_EQ(&view[position].second, &value) << position;
+        ++position;
+    }
+    EXPECT_EQ(position, table.size());
+    // Iterators compare by key alone, so the walk back checks the value's address as well.
+    auto it = view.end();
+    while (position > 0) {
+        --it;
+        --position;
+        EXPECT_EQ(&(*it).first, &view[position].first) << position;
+        EXPECT_EQ(&(*it).second, &view[position].second) << position;
+    }
+    EXPECT_TRUE(it == view.begin());
 }
 
 TEST(TableInsert, ReplacingKeepsThePositionAndTheFirstKey) {
@@ -104,10 +133,10 @@
             EXPECT_EQ(*i, expected_int);
             expected_int += 2;
         }
-        // get must return the address of the element iteration yields; after the removals shifted
-        // positions, a stale lookup would point elsewhere or nowhere.
-        EXPECT_EQ(table.get(key), &value);
-    }
+    }
+    // get must return the address of the element iteration yields; after the removals shifted
+    // positions, a stale lookup would point elsewhere or nowhere.
+    expect_readings_agree(table, "after removals");
     // A removed key comes back at the end; a replaced one stays where it was.
     table.insert(Key::of_int(1), Value::of_str("back"));
     // k1 was inserted right after int 1; with int 1 gone and k1 replaced in place, k1 is now the
@@ -127,11 +156,8 @@
     EXPECT_EQ(table.get_int(1), nullptr);
     ASSERT_NE(copy.get_int(1), nullptr);
     EXPECT_EQ(copy.size(), table.size() + 1);
-    for (const auto& [key, value] : copy.iter()) {
-        // Lookups in the copy must return addresses of the copy's own elements, not of the
-        // original's.
-        EXPECT_EQ(copy.get(key), &value);
-    }
+    // Lookups in the copy must return addresses of the copy's own elements, not of the original's.
+    expect_readings_agree(copy, "copy");
 }
 
 // At n=1000 the table holds 2000 entries, and removing the 500 odd ints shifts nearly every later
@@ -183,9 +209,7 @@
             tail += describe(key) + "=" + describe(value);
         }
         EXPECT_EQ(tail, step.expected) << step.what;
-        for (const auto& [key, value] : table.iter()) {
-            EXPECT_EQ(table.get(key), &value) << step.what;
-        }
+        expect_readings_agree(table, step.what);
         // A string "1", a negative int and an int far past the end must miss whatever layout the
         // step left.
         EXPECT_EQ(table.get_str("1"), nullptr) << step.what;
@@ -208,6 +232,7 @@
         ASSERT_NE(table.get_int(i), nullptr) << i;
         EXPECT_EQ(*table.get_int(i)->as_int(), i);
     }
+    expect_readings_agree(table, "first removed");
     // Without a 1 the keys 2..20 are not a sequence.
     EXPECT_FALSE(table.as_sequence().has_value());
     // Reinserting 1 appends it after 20; as_sequence holds again because it depends on the key set
@@ -278,8 +303,42 @@
     EXPECT_NE(*Key::from_float(1e16), Key::of_int(10000000000000000));
 }
 
+// Offsets from either end, differences and comparisons must all count the same positions, and each
+// move must carry the value along with the key.
+TEST(TableEntries, IteratorsMoveByOffsets) {
+    Table table;
+    for (int i = 0; i < 5; ++i) {
+        table.insert(Key::of_str(key_name(i)), Value::of_int(i * 10));
+    }
+    const Table::Entries view = table.iter();
+    const auto begin = view.begin();
+    for (int i = 0; i < 5; ++i) {
+        const auto it = begin + i;
+        EXPECT_EQ(*(*it).first.as_str(), key_name(i));
+        EXPECT_EQ(*(*it).second.as_int(), i * 10);
+        EXPECT_EQ(&begin[i].second, &(*it).second) << i;
+        EXPECT_TRUE(i + begin == it) << i;
+        EXPECT_EQ(it - begin, i);
+        EXPECT_TRUE(it < view.end()) << i;
+        const auto from_end = view.end() - (5 - i);
+        EXPECT_TRUE(from_end == it) << i;
+        EXPECT_EQ(*(*from_end).second.as_int(), i * 10);
+    }
+    // The post forms return the position they leave.
+    auto it = begin;
+    EXPECT_TRUE(it++ == begin);
+    EXPECT_EQ(it - begin, 1);
+    it += 3;
+    EXPECT_TRUE(it-- == begin + 4);
+    EXPECT_EQ(it - begin, 3);
+    it -= 3;
+    EXPECT_TRUE(it == begin);
+    EXPECT_EQ(*(*it).second.as_int(), 0);
+}
+
 TEST(TableSequence, IsTheIntegersOneToN) {
     Table empty;
+    expect_readings_agree(empty, "empty");
     ASSERT_TRUE(empty.as_sequence().has_value());
     EXPECT_TRUE(empty.as_sequence()->empty());
 
